The sequencer tests accept output that is wrong. Stepping, pulse and clock tests judge a block by its final voltage and by how many samples stand at 10 V. A pulse that starts late or breaks up, or a voltage that arrives late, can therefore pass. Pulses cut by a block end, the length of pulses on running tracks, the voltage after a lowered step count and the stepping during wild clock input are not checked at all. These tests should hold such output to its expected course within the block, with no existing check weakened.

The weakness sits in how these tests read a block. `highSamples` counts the samples in the first n that equal 10.0f, and `lastValue` returns sample n - 1. Both throw away position. A count says how much of the block was high but not where, and a last value says where the voltage ended but not when it got there. For a sequencer, whose outputs drive other modules sample by sample, timing is much of what can go wrong.

A concrete pulse shows it. In the five millisecond test at 44.1 kHz the expected length is 220 in a block of 1000. Suppose a track raised its pulse at sample 5 and dropped it at sample 225. The count is still 220, so the present check passes although every pulse is five samples late. A pulse of two halves with a gap between them passes too, and so does one that falls to 5 V instead of 0 V, because the count ignores any level other than 10.

The voltage has the same problem. In the stepping test, clock 7 with five steps must put out 1.5 V. If the output kept the previous stage for 299 samples and moved only on the last one, `lastValue` would still read 1.5 V and the check would pass. With glide off, the new stage should stand there from the clock's first sample.

I want two small checks in the fixture that look at all n samples. The first, `highOnlyBetween`, takes a start and an end and demands 10 V inside that span and 0 V outside it. The second, `heldThroughout`, demands that all samples agree with the last one. Both return a gtest assertion result, so a failure names the sample and its voltage, and the test body adds the track name as it does now.

I considered keeping `highSamples` and adding a check of the first sample beside each use, as the stepping test already does with `buffer[0]`. That catches a late start but not a gap or a wrong low level, and it needs several lines in each test. A span covers all of these at once. With start 0 and end 220 it includes the demand that sample 0 is exactly 10 V, so the separate `buffer[0]` check can be folded into it without losing anything. No use of `highSamples` remains after that, so it goes.

For the voltage I leave the `EXPECT_FLOAT_EQ` checks on `lastValue` in place and put the new check beside them. The glide computes g + (v - g) * coefficient, and even with a coefficient of 1 the subtraction can round on the sample where a stage changes. An exact comparison across the block could fail on a last bit that nobody cares about, so `heldThroughout` allows 1e-5 V. The precise comparison with the expected stage stays as tight as today.

The test of the two FlightPath tracks has a related hole. It sends three clocks to track A and looks at track B's pulse only after the third. A pulse that leaked into B on the first or second clock would have ended unseen. Moving that check into the loop covers all three blocks, and the same loop can confirm that A gives a full pulse each time and that both voltages hold still.

The pulse length test only uses blocks longer than a pulse. A block boundary inside a pulse is an ordinary event in a host, and it needs the remaining count to survive from one call to the next. After the long block I play a clocked block of 100 samples, which must be high throughout, and then an unclocked block of 1000, which must be high for the remaining 120 samples at 44.1 kHz or 140 at 48 kHz. Since `SequencerTrack` has a separate path for a stopped track whose clock stays low, this also covers the handover into that path.

The running test finds rising edges and their spacing, but it never measures a pulse and never looks at when the first one comes. I keep the edge search and count, beside each edge, the samples at 10 V that belong to it; any other level has to be 0 V. The edges lie about 4410 apart and the ninth comes near sample 39690, so all nine pulses finish within the 44000 samples and must each last 220.

The first edge deserves its own expectation. The phase starts at zero after `prepare` and gains 10 / 44100 per sample, so the step is due on the 4410th sample, which has index 4409. The phase is a float, and its rounding may push the crossing to the following sample. A tolerance of 1 is the same as the one already used for the spacing, and it suffices here as well.

The lowered step count test checks only the published stage. If the stage wrapped to 3 while the output still played the old voltage, it would pass. Giving the first stage 1 V and the fourth 4 V makes the voltage identify the stage, as the stepping test does. Setting these just before the next clock is enough, because settings are read for each block and there must be no `prepare` at that point.

The wild clock test is the loosest one. It takes whatever stage the wild block left as `before` and checks only the step after it, so any number of steps in the wild block is accepted. The pattern is fixed, though. NaN does not compare above 2.5, so sample 0 gives no edge, infinity at sample 1 does, and 1e30 at sample 3 does again after a low sample. That is two edges per group of six.

With 4096 samples there are 682 whole groups and four samples over, which hold two more edges, so 1366 in total. That leaves stage 6 on a track of 16 stages and stage 10 on one of 12. Edges are never more than four samples apart, so the pulse must be low at sample 0 and high for the rest of the block. If NaN counted as high, the number of edges would be unchanged but the pulse would start at sample 0, which is why I want both checks. The expected numbers rest on the modules passing their clock input on unaltered, which their declarations make probable.

None of this asks the sequencers for new behaviour. Each expectation follows from the existing edge detection, countdown and modulo. What should be pinned down is position: where a pulse begins and ends, and from which sample a voltage holds.

@@ -76,10 +76,32 @@
         m.process (length);
     }
 
-    static int highSamples (const Module& m, int port, int n)
+    // Passes when a pulse output is at 10 V from sample `start` up to but not including `end`, and
+    // at 0 V everywhere else in the block of n samples.
+    static ::testing::AssertionResult highOnlyBetween (const Module& m, int port, int start, int end, int n)
     {
         const auto& b = m.outputs[(size_t) port].buffer;
-        return (int) std::count (b.begin(), b.begin() + n, 10.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = i >= start && i < end ? 10.0f : 0.0f;
+            if (b[(size_t) i] != expected)
+                return ::testing::AssertionFailure()
+                       << "pulse sample " << i << " is " << b[(size_t) i] << " V, not " << expected << " V";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when a voltage output has the block's last value from the first sample on. The
+    // tolerance is for the glide's arithmetic, which can round on the sample where a stage changes.
+    static ::testing::AssertionResult heldThroughout (const Module& m, int port, int n)
+    {
+        const auto& b = m.outputs[(size_t) port].buffer;
+        const float last = lastValue (m, port, n);
+        for (int i = 0; i < n; ++i)
+            if (! (std::abs (b[(size_t) i] - last) <= 1e-5f))
+                return ::testing::AssertionFailure()
+                       << "voltage sample " << i << " is " << b[(size_t) i] << " V, but the block ends on " << last << " V";
+        return ::testing::AssertionSuccess();
     }
 
     static float lastValue (const Module& m, int port, int n) { return m.outputs[(size_t) port].buffer[(size_t) n - 1]; }
@@ -103,7 +125,8 @@
             play (t.module, -1, 300);
             EXPECT_EQ (t.stage(), 0) << t.name;
             EXPECT_FLOAT_EQ (lastValue (t.module, t.cvPort, 300), 0.5f) << t.name;
-            EXPECT_EQ (highSamples (t.module, t.pulsePort, 300), 0) << t.name;
+            EXPECT_TRUE (heldThroughout (t.module, t.cvPort, 300)) << t.name;
+            EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, 0, 300)) << t.name;
 
             // Twice the stage count takes even the longest sequence through two wraps. With 5
             // steps, clock 7 lands on 7 % 5 = 2 and puts out 1.5 V.
@@ -115,8 +138,9 @@
                 EXPECT_FLOAT_EQ (lastValue (t.module, t.cvPort, 300), 0.5f * (float) (expected + 1)) << t.name;
                 // With one step the stage never changes, yet a clock still has to start a pulse on
                 // its very first sample.
-                EXPECT_EQ (t.module.outputs[(size_t) t.pulsePort].buffer[0], 10.0f) << t.name << " steps " << steps;
-                EXPECT_EQ (highSamples (t.module, t.pulsePort, 300), 220) << t.name;
+                EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, 220, 300)) << t.name << " steps " << steps;
+                // The voltage changes on that sample too, and not later in the block.
+                EXPECT_TRUE (heldThroughout (t.module, t.cvPort, 300)) << t.name << " steps " << steps << " clock " << c;
             }
         }
     }
@@ -127,14 +151,21 @@
     host.set ("seqA.s4", 7.0f);
     host.set ("seqB.s1", 3.0f);
     for (int c = 0; c < 3; ++c)
+    {
         play (flightPath, 0, 300);
+        // Checked after each clock, because a pulse that leaked into track B would be over by the
+        // next block.
+        EXPECT_TRUE (highOnlyBetween (flightPath, 1, 0, 220, 300)) << "clock " << c;
+        EXPECT_TRUE (highOnlyBetween (flightPath, 3, 0, 0, 300)) << "clock " << c;
+        EXPECT_TRUE (heldThroughout (flightPath, 0, 300)) << "clock " << c;
+        EXPECT_TRUE (heldThroughout (flightPath, 2, 300)) << "clock " << c;
+        EXPECT_FLOAT_EQ (lastValue (flightPath, 2, 300), 3.0f) << "clock " << c;
+    }
 
     // Stages count from 0 but parameters from 1: three clocks reach stage 3, which plays s4.
     EXPECT_EQ (flightPath.currentStep[0].load(), 3);
     EXPECT_EQ (flightPath.currentStep[1].load(), 0);
     EXPECT_FLOAT_EQ (lastValue (flightPath, 0, 300), 7.0f);
-    EXPECT_FLOAT_EQ (lastValue (flightPath, 2, 300), 3.0f);
-    EXPECT_EQ (highSamples (flightPath, 3, 300), 0);
 }
 
 TEST_F (SequencerFixture, pulsesLastFiveMilliseconds)
@@ -147,7 +178,14 @@
         for (auto& t : tracks)
         {
             play (t.module, t.clockPort, 1000);
-            EXPECT_EQ (highSamples (t.module, t.pulsePort, 1000), length) << t.name << " at " << sampleRate;
+            EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, length, 1000)) << t.name << " at " << sampleRate;
+
+            // A block that ends inside a pulse leaves the rest of it to the next block, which has
+            // no clock of its own.
+            play (t.module, t.clockPort, 100);
+            EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, 100, 100)) << t.name << " at " << sampleRate;
+            play (t.module, -1, 1000);
+            EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, length - 100, 1000)) << t.name << " at " << sampleRate;
         }
     }
 }
@@ -161,7 +199,8 @@
         host.set (t.prefix + ".steps", 4.0f);
         prepare (44100.0);
 
-        std::vector<int> edges;
+        // The sample each pulse starts on, and how many samples it stays at 10 V.
+        std::vector<int> edges, lengths;
         float previous = 0.0f;
         // Eleven blocks are 44000 samples, just short of the tenth step at 44100, so nine edges
         // fit, 4410 apart.
@@ -172,7 +211,14 @@
             {
                 const float y = t.module.outputs[(size_t) t.pulsePort].buffer[(size_t) i];
                 if (y > 2.5f && previous <= 2.5f)
+                {
                     edges.push_back (block * 4000 + i);
+                    lengths.push_back (0);
+                }
+                if (y == 10.0f)
+                    ++lengths.back();
+                else
+                    EXPECT_EQ (y, 0.0f) << t.name << " block " << block << " sample " << i;
                 // Carried from block to block, so a pulse that spans a block boundary is counted
                 // once.
                 previous = y;
@@ -180,6 +226,10 @@
         }
 
         ASSERT_EQ (edges.size(), 9u) << t.name;
+        // The first step comes a whole period after prepare, on the 4410th sample.
+        EXPECT_NEAR (edges[0], 4409, 1) << t.name;
+        for (int length : lengths)
+            EXPECT_EQ (length, 220) << t.name;
         for (size_t k = 1; k < edges.size(); ++k)
             EXPECT_NEAR (edges[k] - edges[k - 1], 4410, 1) << t.name;
         EXPECT_EQ (t.stage(), 9 % 4) << t.name;
@@ -273,10 +323,18 @@
         // There is no prepare here, as it would go back to stage 0. From stage 10 the next clock
         // gives (10 + 1) % 4 = 3, and the one after it 0.
         host.set (t.prefix + ".steps", 4.0f);
-        play (t.module, t.clockPort, 300);
-        EXPECT_EQ (t.stage(), 3) << t.name;
-        play (t.module, t.clockPort, 300);
-        EXPECT_EQ (t.stage(), 0) << t.name;
+        // Stage 0 plays 1 V and stage 3 plays 4 V, so the voltage shows that the output wrapped
+        // along with the published stage.
+        host.set (t.prefix + ".s1", 1.0f);
+        host.set (t.prefix + ".s4", 4.0f);
+        for (int expected : { 3, 0 })
+        {
+            play (t.module, t.clockPort, 300);
+            EXPECT_EQ (t.stage(), expected) << t.name;
+            EXPECT_FLOAT_EQ (lastValue (t.module, t.cvPort, 300), (float) (expected + 1)) << t.name;
+            EXPECT_TRUE (heldThroughout (t.module, t.cvPort, 300)) << t.name << " stage " << expected;
+            EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, 220, 300)) << t.name << " stage " << expected;
+        }
     }
 }
 
@@ -302,13 +360,24 @@
         for (auto& out : t.module.outputs)
             EXPECT_TRUE (test::allFinite (out.buffer, blockSize)) << t.name;
 
+        // NaN is not high, so the first edge is the infinity at sample 1. After it an edge comes at
+        // least every fourth sample, which keeps the pulse high to the end of the block.
+        EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 1, blockSize, blockSize)) << t.name;
+        // The infinity and the 1e30 each follow a sample that is not high: two edges in each of the
+        // 682 whole groups of six, and two more in the four samples left over.
+        const int wildEdges = 2 * (blockSize / 6) + 2;
+        EXPECT_EQ (t.stage(), wildEdges % t.stageCount) << t.name;
+
         play (t.module, -1, 10); // the last wild sample was high
         const int before = t.stage();
+        EXPECT_EQ (before, wildEdges % t.stageCount) << t.name;
+        // The last wild edge was on the last sample of its block, so its pulse is still high.
+        EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, 10, 10)) << t.name;
         play (t.module, t.clockPort, 300);
         EXPECT_EQ (t.stage(), (before + 1) % t.stageCount) << t.name;
-        // A pulse from the wild block may still be high after those 10 samples, so the new clock
-        // has to start a full 220 again.
-        EXPECT_EQ (highSamples (t.module, t.pulsePort, 300), 220) << t.name;
+        // That pulse has samples left after those 10, so the new clock has to start a full 220
+        // again.
+        EXPECT_TRUE (highOnlyBetween (t.module, t.pulsePort, 0, 220, 300)) << t.name;
         EXPECT_TRUE (test::allFinite (t.module.outputs[(size_t) t.cvPort].buffer, 300)) << t.name;
     }
 }
